When a scripted reply asks for the connection to be closed after its last chunk, the fake push server closes the socket the moment that chunk is written. If the app is still sending at that point, the system may answer with a connection reset, and the app can see an error instead of the last chunk followed by a normal end of stream. Tests of closing replies then depend on timing. The last chunk should be followed by a clean end of stream even while the app keeps sending for a short time. The connection should still count as closed straight away, and what the app sends afterwards should stay out of the recorded frames.

The problem sits in the completion handler of the write. When the chunk that carries the close flag has been written, the handler calls `close()`, which shuts the socket down in both directions and closes it in the same step. A completed write only means that the bytes are in the system's send buffer. It does not mean that the app has read them, so the socket goes away while the last chunk may still be on its way through the app's side.

That is harmless only if the app is silent. TCP answers data sent to a closed socket with a reset, and many systems also send a reset when a socket is closed with unread input in its receive buffer. Depending on the system, a reset can throw away bytes the receiver has not read yet. Even where those bytes survive, the app's next send fails, and the app may well treat the connection as broken before it gets round to reading.

Take a closing reply whose only chunk is a 36-byte frame, and an app that sends the heartbeat `00 01` just after the server has written that frame. Today `closeAfter` is true, `close()` runs, and the two heartbeat bytes reach a socket that no longer exists. The reset follows, and the app gets 36 bytes and an end of stream, or an error, according to which side was quicker. A test that scripts such a reply wants to exercise the first outcome, not a race between the two.

The usual cure is to close in two steps. The server first shuts down only its sending direction, which puts the end of stream right behind the last chunk, and it goes on reading until the app closes its own end. Only then does it close the socket. With the same input, the heartbeat is now read and thrown away, no reset is provoked, and the app gets its 36 bytes followed by a normal end of stream.

I put this in a new `finish()` and leave `close()` as the immediate variant. A broken stream, a read error and a deliberate drop have no last chunk to protect, and a drop in particular is meant to be abrupt. Changing `close()` itself would make those cases linger too. The only call that moves to `finish()` is therefore the one behind `closeAfter`; a failed write in the same handler still goes to `close()`.

A pause before `close()`, built on the timer that already spaces the chunks, would be shorter to write. It would only move the race, though: a heartbeat that arrives after the pause meets the same closed socket, and every closing reply would take the full pause even when the app closes at once. Waiting for the app's own end of stream follows what actually happens on the connection.

The wait needs a bound, because an app that ignores the end of stream would otherwise keep the session alive for as long as the server runs. I use one second, in `kDrainLimit`. It is counted once from the shutdown and is not renewed by incoming bytes, so an app that sends forever is cut off as well. An app that sends after that second can still meet a reset, but an app that reacts to the end of stream closes long before.

The session's timer can serve for this limit. `finish()` is called from the completion handler of a write, after `writing` has been reset, so no pause between chunks is pending, and nothing starts another one because the outgoing queue is emptied. `close()` already cancels the timer. When the app closes first, the read handler gets its error, calls `close()`, and the wait ends with an error that its handler ignores.

The state that tests can observe has to stay as it is. At present `close()` sets `open` to false under the mutex, and ProcessTest, for one, asserts on `openConnections()`. So `finish()` sets `open` to false right after the shutdown, not when the app finally closes. Both paths need to empty the queue and change the flag, which is why I move those two steps into a small `markEnded()`.

This gives `open` and `socket.is_open()` different meanings for a short time: the socket can still be open while the connection has ended. Checks that use the socket as a stand-in for the connection have to change. `queue()` is one of them. If it kept testing the socket, a chunk sent to this session by index would be accepted and then written to a socket whose sending direction is shut down. Testing `open` makes it drop the chunk, which is what happens today once the socket is closed.

The read handler is the second such place. It now hands bytes to `parse()` only while `open` is true, but it rearms as long as the socket is open, and that combination is what drains the input. Parsing the drained bytes would put frames on record, and perhaps call responders, for a connection that the test already counts as closed. There is one small shift here: a read that had already completed when the connection was closed can be parsed today if its handler runs later, and now it is discarded. That depended on the order of two handlers, so no test can have relied on it.

`dropAll()` is the third. It picks sessions by `socket.is_open()`, so it would now find a connection that is only waiting for the app and close it abruptly, which brings the reset back. A test that scripts a closing reply and then drops the remaining connections would hit this. Checking `open` leaves such a connection to finish by itself within its limit. All these checks run on the loop thread, which is also the only one that writes `open`, so they need no lock; the lock is there for readers on the test thread.

The shutdown can fail, for example when the app has already reset the connection. There is nothing left to deliver then, so `finish()` falls back to `close()` at once instead of waiting for an end of stream. A reply that closes without any chunk also goes through the new path, because the empty chunk it queues carries the close flag like any other.

A test should use a plain client socket against a closing reply. It sends the frame that triggers the reply, waits until `openConnections()` is 0, sends `00 01`, and only then reads. It should get the whole chunk and then an end of stream, not an error, and `heartbeats()` should not have grown. A second case can leave the client socket open without closing it and check that the server can still be destroyed without hanging, which should hold since the destructor probably closes the remaining sessions through `close()`.

@@ -24,6 +24,10 @@
 // Wait between two chunks of one queued reply, so they leave as separate writes spaced in time.
 constexpr auto kChunkPause = std::chrono::milliseconds(30);
 
+// Longest time a connection that has sent its closing chunk waits for the app to close its own
+// end. It is counted once from the end of sending, and bytes that still arrive do not extend it.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
 // Big-endian: bytes 00 00 01 02 give 258.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -36,7 +40,10 @@
 struct FakePushServer::Impl : std::enable_shared_from_this<Impl> {
   // `index` is the session's place in `sessions` and becomes each frame's connection number;
   // `writing` keeps a single write or pause in flight; each outgoing entry is a chunk plus whether
-  // to close after it.
+  // to close after it. `open` turns false as soon as the connection has ended for the tests, which
+  // after a closing reply is before the socket itself is closed; only the loop thread writes it, so
+  // that thread reads it without the lock. `timer` runs the pause between chunks and, once nothing
+  // more is sent, the limit on waiting for the app to close.
   struct Session {
     explicit Session(asio::io_context& io) : socket(io), timer(io) {}
     asio::ip::tcp::socket socket;
@@ -81,24 +88,51 @@
     });
   }
 
-  // Canceling the timer ends a pending pause with an error, so no chunk is written after the
-  // close; `open` changes under the lock because the test thread reads it.
+  // Closes the socket at once, whatever the app is doing. Canceling the timer ends a pending pause
+  // with an error, so no chunk is written after the close, and likewise a pending drain limit.
   void close(Session& session) {
     std::error_code ignored;
     session.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     session.socket.close(ignored);
     session.timer.cancel();
+    markEnded(session);
+  }
+
+  // Ends the connection behind its last chunk. Only the sending direction is shut down, so the app
+  // reads the chunk and then end of stream, while read() goes on taking what the app still sends.
+  // Closing at once would let those bytes provoke a reset, and a reset can cost the app the chunk.
+  // The socket is closed when the app closes its end, or when kDrainLimit is over.
+  void finish(const std::shared_ptr<Session>& session) {
+    std::error_code failed;
+    session->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    // The app is gone already, so there is nobody to wait for.
+    if (failed) return close(*session);
+    markEnded(*session);
+    // The timer is free: this follows a finished write, and no pause starts after it.
+    session->timer.expires_after(kDrainLimit);
+    session->timer.async_wait([self = shared_from_this(), session](const std::error_code& ec) {
+      if (!ec) self->close(*session);
+    });
+  }
+
+  // Drops what is still queued and counts the connection as closed; `open` changes under the lock
+  // because the test thread reads it.
+  void markEnded(Session& session) {
     session.outgoing.clear();
     std::lock_guard lock(mutex);
     session.open = false;
   }
 
-  // Rearms only while the socket is open, so a close made inside parse() ends the read loop.
+  // Rearms only while the socket is open, so a close made inside parse() ends the read loop. After
+  // finish() the socket is open but the session is not: the bytes are then read and discarded, and
+  // the app's end of stream arrives here as an error and closes the socket.
   void read(const std::shared_ptr<Session>& session) {
     session->socket.async_read_some(asio::buffer(session->readBuffer), [self = shared_from_this(), session](const std::error_code& ec, std::size_t n) {
       if (ec) return self->close(*session);
-      session->received.insert(session->received.end(), session->readBuffer.begin(), session->readBuffer.begin() + n);
-      self->parse(session);
+      if (session->open) {
+        session->received.insert(session->received.end(), session->readBuffer.begin(), session->readBuffer.begin() + n);
+        self->parse(session);
+      }
       if (session->socket.is_open()) self->read(session);
     });
   }
@@ -154,9 +188,10 @@
   }
 
   // Only the last chunk carries the close flag; a closing reply with no chunks queues an empty
-  // chunk so the close comes after what is already queued.
+  // chunk so the close comes after what is already queued. The check is on `open`, not on the
+  // socket, because after finish() the socket is still open but can send nothing more.
   void queue(const std::shared_ptr<Session>& session, Reply reply) {
-    if (!session->socket.is_open()) return;
+    if (!session->open) return;
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
       session->outgoing.emplace_back(std::move(reply.chunks[i]), reply.close && i + 1 == reply.chunks.size());
     }
@@ -183,7 +218,8 @@
       if (ec || session->outgoing.empty()) return self->close(*session);
       const bool closeAfter = session->outgoing.front().second;
       session->outgoing.pop_front();
-      if (closeAfter) return self->close(*session);
+      // Written means handed to the system, not read by the app, so the socket is not closed yet.
+      if (closeAfter) return self->finish(session);
       self->write(session, true);
     });
   }
@@ -297,7 +333,9 @@
       sessions = impl->sessions;
     }
     for (auto& s : sessions) {
-      if (s->socket.is_open()) impl->close(*s);
+      // A connection that is only waiting for the app to close has ended already; closing it here
+      // could still cost the app its last chunk.
+      if (s->open) impl->close(*s);
     }
   });
 }
